When an input is opened again for the run and its streams are not the ones it was probed with, the error only says that the file has changed and that its streams differ. In a merge of many inputs, the user cannot tell whether a track vanished, a codec changed or the file was replaced by another format. The error should also say what differs: the container format, the number of streams, a changed order, and the first few differing streams with what they were and are now. The present wording should stay as the beginning of the text, and the same files should be accepted or refused as today.

The check in ReopenInput ends in a single sentence. If SameStreams returns false for the reopened input and the kept one, the code throws an FFmpegException made of the file name and ": the file has changed since it was opened (its streams differ)". That sentence is true, but it discards what the comparison has just established. SameStreams knows which index failed and on which field, and it reduces that to a bool.

The user needs exactly that lost detail. This path serves inputs that are closed after probing and opened again when the run reads them, so it mostly concerns merges with many files. By the time the exception is raised, the file on disk is no longer the one that was probed. The user cannot recover the earlier state by looking at the file, whereas the program still holds both sides in input and kept.

Take a.mp4, probed with stream 0 as h264 at 1280x720 and stream 1 as aac at 48000 Hz, and then exported again without sound. SameStreams sees nb_streams 1 against 2 and returns false, and the present text is "a.mp4: the file has changed since it was opened (its streams differ)". With the new lines the same text continues with ": 2 streams before, 1 now; stream 1 (Audio aac 48000 Hz) is missing". The user can then see that the sound track is gone.

The second example is subtler. Suppose a file with one h264 stream at 1280x720 keeps its name but is now Matroska instead of MP4, and the time base goes from 1/12800 to 1/1000. Codec and count are equal, so today's message is especially puzzling: a player would show the same picture. The new text gives the old and the new format name, followed by "stream 0 (Video h264 1280x720) had time base 1/12800, has now 1/1000".

The decision itself must not move. I keep SameStreams as the only gate, and I take its field comparisons out into SameCodec, SameTimeBase and SameStream, which joins the two. The old condition returns false if the type, the codec id, the numerator or the denominator differs. Negating SameStream gives the same result by De Morgan, and the count check ahead of the loop stays as it is.

Sharing these predicates is the main reason for this shape. If the message code compared fields on its own, someone could later add a field to the check and forget the text, and the error would then end in a colon with nothing after it. Here StreamDifference asks SameCodec first and SameTimeBase second, which are the two halves of SameStream. Whenever SameStreams is false, either the counts differ or at least one index yields a text, so the explanation is not empty.

I also consider replacing SameStreams by a function that returns the difference as a string, with an empty string meaning equal. That would be one function fewer, but the check is also a plain yes or no question, and building text to answer it is the wrong way round. With the bool kept, StreamsDifference runs only where the exception is being thrown, so an input that is still the same file builds no strings for this.

Another option is to leave the exception alone and put the detail into Warnings. That list is meant for things a run warns of and is read after the run has ended, whereas this is the reason why the input is refused. Splitting one failure over two channels would force every caller to join them again. The exception text is where the reason belongs.

I keep the existing wording intact, closing parenthesis included, and put the detail after it. A caller or a test that looks for the present sentence inside the message still finds it. Only a comparison with the complete text would notice the longer ending, and the longer ending is what is being asked for. The exception type stays FFmpegException, and the file name still comes first.

Order deserves its own words. If a file held video, audio and subtitle streams and now holds video, subtitle and audio, the list by index reports two changes, and it looks as if two tracks had been replaced. Reordered runs std::is_permutation with SameStream over both stream arrays, and the message then first says that the streams are in another order. SameStream is an equivalence, as is_permutation requires, and the overload with both end iterators returns false when the counts differ. The function is called only once the streams are known to differ, so a true result really does mean a different order.

With different counts I compare by index and do not try to align the lists. If the middle one of three streams disappears, the text says that stream 1 was the old audio and is now the subtitle, and that stream 2 is missing. That is literally correct, and it uses the positions by which SameStreams judges. Guessing which stream corresponds to which would be cleverer, but with two audio tracks of the same codec it could be wrong.

StreamText names a stream by type and codec, and adds the picture size for video or the sample rate for audio when those values are above zero. The condition is needed because a reopened stream may not have all its parameters filled in, and "0x0" would mislead. These values are not part of the check, so a changed picture size alone still does not refuse a file. They only help to recognise a stream that is being named anyway. The format is likewise only mentioned: it is compared when both contexts have one, and it never causes a refusal by itself.

The list needs a bound, since a replaced file can differ in every stream and the text probably ends up in one line of an error dialog. kNamedDifferences is 4, so four differing streams are spelled out and the rest are counted. With five differing streams the text names the first four and ends in "further streams that differ: 1". With exactly four, the closing part does not appear, because the comparison is a strict greater-than.

A test should pin down both sides. An unchanged file must still reopen without an exception. For a file replaced between probing and the run, the message should begin with the file name and the present sentence, and then name the missing stream, the new stream, the changed codec or the changed time base. A swapped pair of tracks should produce the remark about the order, and five differing streams should show the cut-off. What still has to be checked is whether any existing test compares the whole message for equality; I expect a search for the sentence, which keeps working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "binding/Entries.h"
 #include "binding/StreamAnalysis.h"
@@ -48,6 +49,21 @@
         OutOfMemory();
 }
 
+// What two streams are compared by; the check and the text that explains its
+// failure (StreamDifference) both rest on these.
+bool SameCodec(const AVStream& a, const AVStream& b) {
+    return a.codecpar->codec_type == b.codecpar->codec_type &&
+           a.codecpar->codec_id == b.codecpar->codec_id;
+}
+
+bool SameTimeBase(const AVStream& a, const AVStream& b) {
+    return a.time_base.num == b.time_base.num && a.time_base.den == b.time_base.den;
+}
+
+bool SameStream(const AVStream& a, const AVStream& b) {
+    return SameCodec(a, b) && SameTimeBase(a, b);
+}
+
 // Whether the streams the demuxer has now are the ones the input was probed
 // with: count, order, types, codecs, time bases.
 bool SameStreams(const AVFormatContext& now, const AVFormatContext& then) {
@@ -55,10 +71,7 @@
     for (unsigned i = 0; i < then.nb_streams; ++i) {
         const AVStream& a = *now.streams[i];
         const AVStream& b = *then.streams[i];
-        if (a.codecpar->codec_type != b.codecpar->codec_type ||
-            a.codecpar->codec_id != b.codecpar->codec_id || a.time_base.num != b.time_base.num ||
-            a.time_base.den != b.time_base.den)
-            return false;
+        if (!SameStream(a, b)) return false;
     }
     return true;
 }
@@ -67,6 +80,10 @@
 // streams again: they were found before, their parameters are known.
 constexpr int64_t kReopenProbeSize = 64 * 1024;
 constexpr int64_t kReopenAnalyzeDuration = 500000;  // microseconds
+
+// How many differing streams the error of a changed file names one by one;
+// the others are only counted.
+constexpr unsigned kNamedDifferences = 4;
 
 void CopyChapters(AVFormatContext* d, const AVFormatContext& ic) {
     if (ic.nb_chapters == 0) return;
@@ -99,6 +116,67 @@
         for (unsigned k = 0; k < in.nb_stream_indexes; ++k)
             lib().av_program_add_stream_index(d, in.id, in.stream_index[k]);
     }
+}
+
+// A stream as the error of a changed file names it: type and codec, with the
+// picture size or sample rate when known ("Video h264 1280x720").
+std::string StreamText(const AVStream& st) {
+    const AVCodecParameters& par = *st.codecpar;
+    std::string text = MediaTypeName(par.codec_type) + " " + lib().avcodec_get_name(par.codec_id);
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.width > 0 && par.height > 0)
+        text += " " + std::to_string(par.width) + "x" + std::to_string(par.height);
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0)
+        text += " " + std::to_string(par.sample_rate) + " Hz";
+    return text;
+}
+
+std::string TimeBaseText(const AVRational& tb) {
+    return std::to_string(tb.num) + "/" + std::to_string(tb.den);
+}
+
+// What became of the stream at index i, which one of the two has at least;
+// empty when it is the same.
+std::string StreamDifference(const AVFormatContext& now, const AVFormatContext& then, unsigned i) {
+    const std::string subject = "stream " + std::to_string(i);
+    if (i >= now.nb_streams) return subject + " (" + StreamText(*then.streams[i]) + ") is missing";
+    if (i >= then.nb_streams) return subject + " (" + StreamText(*now.streams[i]) + ") is new";
+    const AVStream& a = *now.streams[i];
+    const AVStream& b = *then.streams[i];
+    if (!SameCodec(a, b)) return subject + " was " + StreamText(b) + ", is now " + StreamText(a);
+    if (!SameTimeBase(a, b))
+        return subject + " (" + StreamText(a) + ") had time base " + TimeBaseText(b.time_base) +
+               ", has now " + TimeBaseText(a.time_base);
+    return {};
+}
+
+// For streams that differ: whether they are the same ones in another order.
+bool Reordered(const AVFormatContext& now, const AVFormatContext& then) {
+    return std::is_permutation(
+        now.streams, now.streams + now.nb_streams, then.streams, then.streams + then.nb_streams,
+        [](const AVStream* a, const AVStream* b) { return SameStream(*a, *b); });
+}
+
+// What differs between two inputs that are not SameStreams, for the user.
+std::string StreamsDifference(const AVFormatContext& now, const AVFormatContext& then) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (now.iformat && then.iformat && now.iformat != then.iformat)
+        add(std::string("format was ") + then.iformat->name + ", is now " + now.iformat->name);
+    if (now.nb_streams != then.nb_streams)
+        add(std::to_string(then.nb_streams) + " streams before, " +
+            std::to_string(now.nb_streams) + " now");
+    if (Reordered(now, then)) add("the streams are in another order");
+    unsigned differing = 0;
+    for (unsigned i = 0; i < std::max(now.nb_streams, then.nb_streams); ++i) {
+        const std::string part = StreamDifference(now, then, i);
+        if (!part.empty() && ++differing <= kNamedDifferences) add(part);
+    }
+    if (differing > kNamedDifferences)
+        add("further streams that differ: " + std::to_string(differing - kNamedDifferences));
+    return text;
 }
 
 }  // namespace
@@ -203,7 +281,8 @@
     }
     if (!SameStreams(*input, kept))
         throw FFmpegException(how.FileName +
-                              ": the file has changed since it was opened (its streams differ)");
+                              ": the file has changed since it was opened (its streams differ): " +
+                              StreamsDifference(*input, kept));
     for (unsigned i = 0; i < kept.nb_streams; ++i)
         input->streams[i]->discard = kept.streams[i]->discard;
     if (how.SeekTo != AV_NOPTS_VALUE)
